The fixed-length key test proves only that a read by a char(15) key uses the index. A write by the same key can fall back to scanning the whole table unnoticed. We want an UPDATE by key held to the same standard, since keyed writes slow down as tables grow.

FixedCharParameterUsesTheKeyIndex looks up the SELECT by its text and checks that its plan contains "Index" and no "Seq Scan". Those checks stop with the read. The parameter type matters just as much to a write. If the key goes out as text, PostgreSQL converts the char column before comparing, so the primary key index no longer matches and every UPDATE by key reads the whole table. The result is still correct, so a check on the data alone never reveals the cost.

I extend this test rather than write a second one, because the table, its rows and the pg_prepared_statements query are already in place. The new statement is an UPDATE prepared as StatementKind::Write, with the same FixedChar parameter of length 15. Its assigned name is a literal, so the key is the only parameter and the expected type list is exactly "{character}". I run it once before looking it up, so the test does not depend on whether the driver prepares on the server at once or at first execution.

For the key P42, the read before the UPDATE returns the padded key and "name 42". The same read afterwards must return the padded key and "renamed", which shows that the unpadded value finds its row in a write too. It runs on the same connection, so it sees the change without a commit. At present no UPDATE runs here, so a driver that sent write keys as text would pass. With the new checks, such a driver reports "{text}" instead of "{character}" and fails.

The plan check runs EXPLAIN EXECUTE on the UPDATE's server-side name with 'P42'. Without ANALYZE, EXPLAIN only plans the statement, so it does not update the row again. I look for "Index" and the absence of "Seq Scan" rather than match the whole plan, because costs and node layout can vary between server versions. Checking the parameter type separately helps tell a wrongly typed key from a planner choice. The driver probably types parameters the same way for every statement kind, so I expect these checks to pass without any change to it.

@@ -84,6 +84,14 @@
     EXPECT_EQ(readAll(*byCode, {std::string("P42")}),
               (std::vector<Row>{{std::string("P42            "), std::string("name 42")}}));
 
+    // A write by the same key. It is run before its server-side statement is looked up below.
+    const std::string updateText = "UPDATE prod SET name = 'renamed' WHERE code = $1";
+    auto update = prepareNative(*connection, updateText, StatementKind::Write,
+                                {textParam(ParamType::FixedChar, 15)});
+    update->execute({std::string("P42")});
+    EXPECT_EQ(readAll(*byCode, {std::string("P42")}),
+              (std::vector<Row>{{std::string("P42            "), std::string("renamed")}}));
+
     // Looks up, by its text, the statement the driver prepared on the server. Its parameter type
     // "{character}" shows the fixed-length key was sent as char, so it compares directly with the
     // char(15) index.
@@ -103,6 +111,17 @@
     const std::string plan = planOf(*explain);
     EXPECT_NE(plan.find("Index"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
+
+    // The write must send its key as char too, and find its row through the index.
+    const std::vector<Row> foundUpdate = readAll(*prepared, {updateText});
+    ASSERT_EQ(foundUpdate.size(), 1u);
+    EXPECT_EQ(foundUpdate[0][1], Cell{std::string("{character}")});
+    auto explainUpdate = prepareNative(
+        *connection, "EXPLAIN EXECUTE " + std::get<std::string>(foundUpdate[0][0]) + "('P42')",
+        StatementKind::MultiRead);
+    const std::string updatePlan = planOf(*explainUpdate);
+    EXPECT_NE(updatePlan.find("Index"), std::string::npos) << updatePlan;
+    EXPECT_EQ(updatePlan.find("Seq Scan"), std::string::npos) << updatePlan;
 }
 
 // The fraction .75 is dropped, not rounded up, so 07:08:09.75 reads as 07:08:09. A NULL comes back
